The journal store tests build stored entries, queries and the query case table from bare value lists. A row such as {std::nullopt, std::nullopt, 3, 2} does not say which value is the entry to start after and which is the limit. Queries without a time range or a starting entry appear only as {}. Several of these fields share one type, so a misplaced value would still compile. Make these values state what they mean where they are written, while keeping the same inputs and the same expectations in each check.

The tests fill StoredEntry, JournalStore::Query and the local case struct by position, so the meaning of each value depends on the order in which the members are declared. The case "after one that was dropped" is the hardest to read. Its query is {std::nullopt, std::nullopt, 3, 2}, and it is followed by {16, 17} and true. A reader has to open the header to learn that 3 is afterEntry and 2 is limit, and has to go back up to the struct to learn that true is the expected more.

Position is also a weak guard here. In Query, fromMs, toMs and afterEntry are all std::optional<std::uint64_t>, and in StoredEntry, entry and unixMs are both std::uint64_t. If two of those members changed places in the header, the present lists would still compile and would quietly mean something else. A failure would then look like a fault in the store, although the fault would be in how the test fills the struct.

Designated initializers solve this directly. The BER header already includes <span> and uses std::span, so the program is built as C++20, and designated initializers are part of that version. Both structs are plain aggregates with public members and no constructors, so they accept this form as they are. Designators must also follow declaration order, so if the two time bounds were swapped in the header, the rows that name both would stop compiling under a conforming compiler instead of changing meaning.

The alternative would be small builder functions, one for a time range and one for a starting entry. I decide against them because a call such as range(18000, 20000, 100) is again a list of positional numbers, and the reader would have another definition to look up. Assigning the fields one by one to a named Query would be explicit, but it would not fit inside a table of cases.

The inputs stay exactly the same. Today the first case passes {18000, 20000, std::nullopt, 100}. The new row sets fromMs to 18000, toMs to 20000 and limit to 100, and leaves afterEntry out. An omitted std::optional member without an initializer of its own is empty, which is the same as std::nullopt, so the expected result is still entries 18, 19 and 20 with more false. The row for the dropped entry sets afterEntry to 3 and limit to 2, and it still expects 16 and 17 with more true. I keep limit at 100 in the other table rows, because leaving it out would silently give them the default of 1000.

The empty {} passed to query needs a different remedy, since it has no value to put a name on. It means no time bounds, no starting entry and the default limit, and it is used in both tests that read journals back. A constant in the fixture called kUnfiltered says that once, and the calls for GeneralLog, odd, EventLog after the reopen and None can share it. I avoid a name that promises the whole journal, because the default limit of 1000 still applies, even though the lists expected here hold at most five entries.

In add, the entry gets the same treatment: entry is n, unixMs is n * 1000 and encoded is the Bytes value. For n equal to 20 that is still entry 20 at 20000 ms with 20 octets of 20, which is what the single-entry query after entry 19 compares against. The comment above the call describes the same values and remains true.

No new test is needed, because this concerns only how the existing checks are written, and each expected list and flag keeps its value. One thing still has to be checked: some compilers warn about members left out of a designated initializer, which would matter if the build treats such warnings as errors. The omitted members are deliberate and well defined, so that would probably be a question of warning settings and not of correctness.

@@ -39,7 +39,9 @@
             const std::uint64_t n = store.nextEntry(journal);
             // Entry n gets time n * 1000 ms and n % 50 copies of the octet n. For example, entry
             // 20 is 20 octets of 20, which the single-entry query below checks.
-            store.append(journal, {n, n * 1000, relvaro::ber::Bytes(n % 50, static_cast<std::uint8_t>(n))});
+            store.append(journal, {.entry = n,
+                                   .unixMs = n * 1000,
+                                   .encoded = relvaro::ber::Bytes(n % 50, static_cast<std::uint8_t>(n))});
         }
     }
     static std::vector<std::uint64_t> numbers(const std::vector<StoredEntry>& entries) {
@@ -47,6 +49,9 @@
         for (const auto& entry : entries) out.push_back(entry.entry);
         return out;
     }
+
+    // Neither a time range nor an entry to start after; the default limit applies.
+    static inline const JournalStore::Query kUnfiltered{};
 
     fs::path folder_;
 };
@@ -72,22 +77,38 @@
         std::vector<std::uint64_t> entries;
         bool more;
     } cases[] = {
-        {"a time range, ends included", {18000, 20000, std::nullopt, 100}, {18, 19, 20}, false},
-        {"from before the oldest", {0, 17000, std::nullopt, 100}, {16, 17}, false},
-        {"after an entry", {std::nullopt, std::nullopt, 22, 100}, {23, 24, 25}, false},
-        {"after one that was dropped", {std::nullopt, std::nullopt, 3, 2}, {16, 17}, true},
-        {"a range empty", {26000, 30000, std::nullopt, 100}, {}, false},
+        {.name = "a time range, ends included",
+         .query = {.fromMs = 18000, .toMs = 20000, .limit = 100},
+         .entries = {18, 19, 20},
+         .more = false},
+        {.name = "from before the oldest",
+         .query = {.fromMs = 0, .toMs = 17000, .limit = 100},
+         .entries = {16, 17},
+         .more = false},
+        {.name = "after an entry",
+         .query = {.afterEntry = 22, .limit = 100},
+         .entries = {23, 24, 25},
+         .more = false},
+        {.name = "after one that was dropped",
+         .query = {.afterEntry = 3, .limit = 2},
+         .entries = {16, 17},
+         .more = true},
+        {.name = "a range empty",
+         .query = {.fromMs = 26000, .toMs = 30000, .limit = 100},
+         .entries = {},
+         .more = false},
     };
     for (const auto& c : cases) {
         const auto entries = store.query("LD/LLN0$EventLog", c.query, more);
         EXPECT_EQ(numbers(entries), c.entries) << c.name;
         EXPECT_EQ(more, c.more) << c.name;
     }
-    const auto one = store.query("LD/LLN0$EventLog", {std::nullopt, std::nullopt, 19, 1}, more);
+    const auto one = store.query("LD/LLN0$EventLog", {.afterEntry = 19, .limit = 1}, more);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].encoded, relvaro::ber::Bytes(20, 20));
     // The second journal numbers its own entries from 1, apart from the first journal's.
-    EXPECT_EQ(numbers(store.query("LD/LLN0$GeneralLog", {}, more)), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(numbers(store.query("LD/LLN0$GeneralLog", kUnfiltered, more)),
+              (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(JournalStoreTest, KeptAcrossAReopenAndNamesAreData) {
@@ -105,10 +126,12 @@
     EXPECT_EQ(store.nextEntry(odd), 5u);
     add(store, odd, 1);
     bool more = false;
-    EXPECT_EQ(numbers(store.query(odd, {}, more)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(numbers(store.query("LD/LLN0$EventLog", {}, more)), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(numbers(store.query(odd, kUnfiltered, more)),
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers(store.query("LD/LLN0$EventLog", kUnfiltered, more)),
+              (std::vector<std::uint64_t>{1, 2}));
     // A journal that was never written gives an empty list, not an error.
-    EXPECT_TRUE(numbers(store.query("LD/LLN0$None", {}, more)).empty());
+    EXPECT_TRUE(numbers(store.query("LD/LLN0$None", kUnfiltered, more)).empty());
 }
 
 TEST_F(JournalStoreTest, AFileThatCannotBeADatabaseIsRefused) {
